Shortcuts that change settings should respect the state of the window. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and F7 still act while the window is disabled behind the busy box, although the volume keys already refuse to. And when a number is still being typed in a number box, a volume key steps from the old stored value and the typed number is lost; F7 also switches without taking it. While the window is disabled, none of these keys should change anything. Otherwise the typed number should be stored first, and the focus should normally stay in the box.

The filter has two paths that change settings. Ctrl with a volume letter goes to StepVolume, and undo, redo and the A/B switch go through EditKey. Only the first is guarded: the Ctrl branch tests m_pWindow->isEnabled() before it calls StepVolume, and its comment says that a disabled window takes no edit. EditKey checks only that an action was picked and that its std::function is set, and then it runs the action.

That gap matters because the filter sees a key press before the window gets a chance to drop it as a disabled widget. While the busy box shows, the unit's settings are probably being read or uploaded. An undo or an A/B switch in the middle of that changes the model under the transfer. The installed handlers may have their own check, which would have to be looked up, but the rule already stands in this class for the volume keys and belongs to the other edit keys as well.

The second problem is a half-typed number. A CNumEdit converts its text when it loses the focus, and then tells its parent. StepVolume never moves the focus, so volume.Get(def.field) still returns the value from before the typing. After a successful step, LoadVolumes sets every volume control from the model, and SetValue on a number box drops pending typing.

Take a stored music volume of 30 with a maximum of 80. The user types 50 into the music box and presses Ctrl+Q without leaving it. At present current is 30, ShortcutVolume returns 31, 31 is stored and the box is reloaded, so the 50 is gone. With the number taken first, current is 50 and the result is 51. With Ctrl+A the same typing gives 29 today and 49 afterwards.

The loss is not confined to the volume being stepped. If the microphone volume is stored as 20 and the user types 40 into its box, Ctrl+Q raises the music volume and the reload puts the microphone box back to 20. Once the typed number is stored before the step, the microphone keeps 40 and the music volume moves by one as asked.

F7 has the same weakness, since it works in number boxes too. Switching A/B with typing still pending probably either loses the number when the page is reloaded or leaves it to be stored later, on the wrong side of the comparison. Undo and redo do not have this part of the problem, because a number box keeps its own Ctrl+Z and Ctrl+Y. For them only the disabled window matters.

Both conditions are the same question, namely whether the settings are ready for a shortcut to change them, so I put them into one helper, PrepareEdit, in the anonymous namespace. It returns false for a disabled window. Otherwise it looks at the focus widget, and if that is a CNumEdit whose IsModified() is true, it makes the box hand over its number. A free function is enough, as it needs only the window, and it leaves the class declaration alone.

To take the number I move the focus to the window, which is exactly what Enter does in this filter. The obvious alternative is to call GetValue() on the box, but that converts the text without telling the parent, so I would have to find the right record and setter myself, and any rule that the page applies to the edit would be skipped. Going through the focus keeps one way of storing a typed number. It also means that the number is stored as an edit of its own, ahead of the shortcut's.

Today a volume key leaves the focus in the box, so that the user can keep pressing it, and I want to keep that. PrepareEdit therefore gives the focus back to the box, but only if the window still holds it. If storing the number makes some handler move the focus elsewhere, that choice stands. The IsModified() test also means that holding Ctrl+Q does not bounce the focus on every repeat, since after the first press nothing is pending.

The order inside StepVolume is important. The key has to be recognised first, because Ctrl+C in a number box also reaches this function and must not commit half-typed text. Only then may PrepareEdit run, and the current volume has to be read after it, or the step would still start from the old value. I therefore look up the table row with std::find_if, return false if there is none or the edit is refused, and then do the arithmetic outside the loop. That gives it the same shape as EditKey, which picks its action first and runs it at the end. The enabled test in the Ctrl branch then becomes redundant and goes, along with its comment.

A few edges remain as they are. A refused key returns false, as the volume keys already do, so undo, redo and F7 are no longer swallowed while the window is disabled; they pass on to a window that ignores them. A typed volume is stored as it is, even above the limit, so typing 50 with a limit of 40 and pressing Ctrl+Q gives 40, because ShortcutVolume caps a raised value at the maximum. That is the same rule that applies today to a volume typed and then confirmed with Enter.

Tests should pin the disabled window first: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and F7 must not call their handlers, and each must call them again once the window is enabled. For pending typing, 50 typed over a stored 30 must become 51 on Ctrl+Q, with the focus still in the box. A number typed into one volume box must survive a step of another volume. An F7 handler should find the typed number already in the model, and Ctrl+C must leave the typing pending.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "core/model/audiodata.h"
 #include "core/viewmath/volumerules.h"
@@ -15,6 +17,26 @@
 bool IsTextBox(QObject* pObject) {
     return qobject_cast<QLineEdit*>(pObject) != nullptr &&
            qobject_cast<CNumEdit*>(pObject) == nullptr;
+}
+
+// Called before a shortcut changes the settings; false when it must not. A disabled window (the
+// busy box shows) takes no edit. A number still being typed is taken first, the way Enter takes
+// it: the box reports it when the focus leaves. Otherwise the shortcut would work from the value
+// before the typing, and a reload after it would drop what was typed. The focus then goes back
+// to the box, unless taking the number moved it elsewhere.
+bool PrepareEdit(QWidget* pWindow) {
+    if (!pWindow->isEnabled()) {
+        return false;
+    }
+    auto* pBox = qobject_cast<CNumEdit*>(QApplication::focusWidget());
+    if (pBox == nullptr || !pBox->IsModified()) {
+        return true;
+    }
+    pWindow->setFocus();
+    if (QApplication::focusWidget() == pWindow) {
+        pBox->setFocus();
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,21 +60,23 @@
         {Qt::Key_E, Qt::Key_D, CAudioVolData::kEffectVol, CAudioVolData::kMaxEffectVol,
          kShortcutStopEffect},
     };
-    for (const SVolumeKey& def : kKeys) {
-        if (key != def.up && key != def.down) {
-            continue;
-        }
-        CAudioVolData& volume = m_model.Volume();
-        const int current = volume.Get(def.field);
-        const int next =
-            ShortcutVolume(current, key == def.up ? 1 : -1, def.stop, volume.Get(def.maxField));
-        if (next != current) {
-            volume.Set(def.field, static_cast<std::int16_t>(next));
-            m_mainVol.LoadVolumes();
-        }
-        return true;
+    const auto* pDef =
+        std::find_if(std::begin(kKeys), std::end(kKeys), [key](const SVolumeKey& def) {
+            return key == def.up || key == def.down;
+        });
+    if (pDef == std::end(kKeys) || !PrepareEdit(m_pWindow)) {
+        return false;
     }
-    return false;
+    // Read only now: PrepareEdit may have stored a typed volume.
+    CAudioVolData& volume = m_model.Volume();
+    const int current = volume.Get(pDef->field);
+    const int next = ShortcutVolume(current, key == pDef->up ? 1 : -1, pDef->stop,
+                                    volume.Get(pDef->maxField));
+    if (next != current) {
+        volume.Set(pDef->field, static_cast<std::int16_t>(next));
+        m_mainVol.LoadVolumes();
+    }
+    return true;
 }
 
 bool CShortcutFilter::EditKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -67,7 +91,7 @@
                (key == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
         action = &m_editKeys.redo;
     }
-    if (action == nullptr || !*action) {
+    if (action == nullptr || !*action || !PrepareEdit(m_pWindow)) {
         return false;
     }
     (*action)();
@@ -84,7 +108,8 @@
     const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
     // A text box keeps its keys: Enter confirms what was typed (a password, a name), letters
     // with or without Ctrl edit the text (Ctrl+A selects it all). A number box is not one of
-    // them: Enter takes its number by moving the focus away, and the volume keys work in it.
+    // them: Enter takes its number by moving the focus away, and the volume keys and F7 work in
+    // it, taking a number still being typed first.
     // The key is seen first on the box it is typed into, then on its parents while it is not
     // taken, by which time a handler may have moved the focus to the next box.
     QWidget* pFocus = QApplication::focusWidget();
@@ -110,8 +135,7 @@
         return false;
     }
     if (modifiers == Qt::ControlModifier) {
-        // A disabled window (the busy box shows) takes no edit.
-        return m_pWindow->isEnabled() && StepVolume(key);
+        return StepVolume(key);
     }
     if (key == Qt::Key_P && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         // In a number box P is still a letter.
